The dialog text panel accepts "- " and "* " bullets, but it shows other common release-note markup literally. A heading appears as "## New", and words set between double asterisks or in backticks keep those characters, both on screen and in the accessible description. Text added with addText() should show such headings larger and set apart from the line above, double-asterisk text bold and backtick text in the accent colour, with the markers gone from display and description. Unpaired markers stay as typed. Text added with addRow() must stay verbatim, and getParagraphs() must still return the text with its markers.

The panel already reads a little lightweight markup: its documented contract is plain lines, bullets that start with "- ", "* " or a bullet character, and rows under a caption. The update prompt passes update.notes to addText(), and notes of that kind probably use the rest of the usual markup too. Headings, bold words and backtick-quoted names then reach the user as raw punctuation.

The cause is in layOutParagraph(). It appends paragraph.text to the AttributedString in a single call, with textFont() and Palette::textPrimary. One font and one colour therefore cover the whole paragraph, and every marker character is part of what is laid out. updateDescription() has the same weakness, because it writes p.text as it stands, so the accessible description contains the asterisks and hashes as well.

The first question is where the markup should be interpreted. One option is to strip it when the paragraph is created, but Paragraph holds only a caption, a text, the bullet flag and two distances. It has no field for styled stretches of text, and its declaration is in the header, which other code relies on. I therefore keep paragraph.text as the source and split it into runs at the two places that consume it. getParagraphs() keeps returning the text with its markers, so a caller that compares it gets the same strings.

A run is a piece of text with two flags, strong and code. I prefer flags to a single style value because the two can combine: in "**press `R` now**" the letter R is both bold and code. appendRuns() handles this by calling itself on the inside of a bold stretch with strong set to true. Inside backticks it does not recurse, so "`a ** b`" keeps its asterisks, which is what quoting is for.

A pair counts only if it encloses something and the enclosed text neither starts nor ends with white space. Without that rule, "2 ** 3 ** 4" would lose its operators and show a bold 3. With it, the enclosed text is " 3 ", which differs from its trimmed form, so the scan moves on and the line stays literal. An opening marker with no partner is also left alone, as is a single asterisk. The rule has a limit: "x**2 + y**2" does contain a tight pair and is read as bold.

Headings are recognised by getHeadingMarkerLength(). It counts leading hashes and accepts one to six of them when a space follows, so "#5 fixed" remains an ordinary line. A bullet is never a heading. The function returns the length of the marker including the space, or 0, so one value answers both whether the paragraph is a heading and how much to skip.

Rows need different treatment. The practice dialog puts a song label and a video source URL into addRow(), and those are data rather than prose. A title that happens to contain asterisks must not lose them. Rows carry a captionWidth of 64, while the new code treats only a paragraph whose captionWidth is 0 as markup. I use that width rather than the caption itself, because only the first paragraph of a row receives the caption and the later ones would otherwise be interpreted.

For the fonts, bold text uses uiFont() at the same nominal size of 14 as textFont(), so a bold word does not change the scale of its line. A heading uses headingFont() at 16 in bold. Code changes only its colour, to Palette::accent, because the shared font functions offer no monospaced face and I do not want to name a typeface here that may not be installed. In a heading, bold has no further effect, since the heading font is bold already.

A taller heading raises the question of height. The comment at the top of the file warns that measureHeight() and Content::paint() must add up spacing and text heights alike. Both should obtain their layouts from layOutParagraph(), so changing the fonts inside that function should keep them in step without a second calculation. That is the main reason to put the styling there and not in the painting code.

Spacing needs one adjustment. A later paragraph of the same text gets 10 px above it after a blank line and 3 px otherwise. A heading that directly follows a line would sit 3 px below it and look attached to the wrong section. I give such a heading the larger gap even without a blank line. The first paragraph of a text keeps its present rule, which is 0 in an empty panel.

The value 10 already links two places: addParagraphs() sets it, and updateDescription() compares against it to decide whether to write an empty line. A comment there asks that both change together. As the heading rule depends on the same value, I name it largeGap and use it in both functions, so that the link is held by the compiler instead of the comment. The description then also separates a heading from the preceding section with an empty line.

Take an empty panel and the text "## New\nThe **looper** now syncs". At present the first paragraph is laid out as "## New" in the normal font, the second shows its four asterisks, and the description is "## New\nThe **looper** now syncs". With the new code the first paragraph is laid out as "New" in the 16 point heading font. The second consists of three runs, "The ", "looper" in bold and " now syncs", and the description is "New\nThe looper now syncs".

Now take "Fixes\n## Known issues". Today the second paragraph has a spaceBefore of 3, and the description joins the two with one line break. Afterwards spaceBefore is 10, and the description reads "Fixes\n\nKnown issues". One more case matters for compatibility: an empty paragraph text is appended once today, so appendRuns() still produces one empty run for it instead of none.

A test should pin down both examples through getDescription() and getParagraphs(), including that the stored text still has its markers. It should also check that "2 ** 3 ** 4", "#5 fixed" and an unclosed backtick come through unchanged, and that addRow() with "**x**" keeps its asterisks in the description. For the styling, the runs of the TextLayout returned by layOutParagraph() can be checked for their colour, and a heading's layout should be taller than that of the same word as plain text.

@@ -5,6 +5,10 @@
  * resizes nothing, so fitToWidth() has to run once the text is in: it sizes the content, which
  * rebuilds the layouts, and then the panel. measureHeight() and Content::paint() must add up
  * spacing and text heights alike, or the last lines are cut off.
+ *
+ * Text from addText() may hold headings ("# " to "###### "), **strong** words and `code`. The
+ * paragraphs keep these markers; splitRuns() takes them out for the layouts and the description.
+ * Rows show titles and addresses, so their text is never read as markup.
  */
 #include "ui/DialogTextPanel.h"
 #include "app/AlertLayout.h"
@@ -20,14 +24,89 @@
     constexpr int margin = 12;
     constexpr int bulletWidth = 14;
     constexpr int verticalPadding = 9;
-
-    juce::Font textFont()   { return semiBoldFont (14.0f); }
+    constexpr int largeGap = 10;    // above a paragraph that starts a new section
+
+    juce::Font textFont()     { return semiBoldFont (14.0f); }
+    juce::Font strongFont()   { return uiFont (14.0f, juce::Font::bold); }
+    juce::Font titleFont()    { return headingFont (16.0f, juce::Font::bold); }
 
     // Keeps the panel alive exactly as long as the alert that holds it in its properties.
     struct PanelHolder : public juce::ReferenceCountedObject
     {
         DialogTextPanel panel;
     };
+
+    // A stretch of a paragraph's text in one style, without its markers.
+    struct TextRun
+    {
+        juce::String text;
+        bool strong;
+        bool code;
+    };
+
+    // The length of the "# " to "###### " that makes a paragraph a heading, or 0 if it is none.
+    // The space is required, so "#5 fixed" stays plain text.
+    int getHeadingMarkerLength (const DialogTextPanel::Paragraph& paragraph)
+    {
+        if (paragraph.captionWidth > 0 || paragraph.bullet)
+            return 0;
+
+        int hashes = 0;
+        while (paragraph.text[hashes] == '#')
+            ++hashes;
+
+        return hashes >= 1 && hashes <= 6 && paragraph.text[hashes] == ' ' ? hashes + 1 : 0;
+    }
+
+    void appendRuns (std::vector<TextRun>& runs, const juce::String& text, bool strong)
+    {
+        int plainStart = 0;
+        int pos = text.indexOfAnyOf ("*`");
+
+        while (pos >= 0)
+        {
+            const auto isCode = text[pos] == '`';
+            const juce::String marker (isCode ? "`" : "**");
+            const auto innerStart = pos + marker.length();
+            const auto innerEnd = text.substring (pos).startsWith (marker) ? text.indexOf (innerStart, marker) : -1;
+            const auto inner = innerEnd > innerStart ? text.substring (innerStart, innerEnd) : juce::String();
+
+            // Markers count only in pairs that enclose their text tightly, so "2 ** 3 ** 4" and a
+            // lone backtick are shown as they are.
+            if (inner.isEmpty() || inner != inner.trim())
+            {
+                pos = text.indexOfAnyOf ("*`", pos + 1);
+                continue;
+            }
+
+            if (pos > plainStart)
+                runs.push_back ({ text.substring (plainStart, pos), strong, false });
+
+            // Strong text may contain code, but code is taken literally.
+            if (isCode)
+                runs.push_back ({ inner, strong, true });
+            else
+                appendRuns (runs, inner, true);
+
+            plainStart = innerEnd + marker.length();
+            pos = text.indexOfAnyOf ("*`", plainStart);
+        }
+
+        // An empty text still gives one run.
+        if (plainStart < text.length() || runs.empty())
+            runs.push_back ({ text.substring (plainStart), strong, false });
+    }
+
+    // The text of a paragraph as it is shown, cut where its style changes.
+    std::vector<TextRun> splitRuns (const DialogTextPanel::Paragraph& paragraph)
+    {
+        if (paragraph.captionWidth > 0)
+            return { TextRun { paragraph.text, false, false } };
+
+        std::vector<TextRun> runs;
+        appendRuns (runs, paragraph.text.substring (getHeadingMarkerLength (paragraph)).trimStart(), false);
+        return runs;
+    }
 
     void installAlertHooks()
     {
@@ -122,7 +201,12 @@
     juce::AttributedString text;
     text.setJustification (juce::Justification::topLeft);
     text.setWordWrap (juce::AttributedString::byWord);
-    text.append (paragraph.text, textFont(), Palette::textPrimary);
+
+    const auto isHeading = getHeadingMarkerLength (paragraph) > 0;
+    for (auto& run : splitRuns (paragraph))
+        text.append (run.text,
+                     isHeading ? titleFont() : (run.strong ? strongFont() : textFont()),
+                     run.code ? Palette::accent : Palette::textPrimary);
 
     juce::TextLayout layout;
     // A bullet in a captioned row starts at 64 + 12 + 14 = 90, so a 300 px content leaves it 300 -
@@ -218,11 +302,13 @@
         if (first)
         {
             paragraph.caption = caption;
-            paragraph.spaceBefore = panelWasEmpty ? 0 : (caption.isNotEmpty() ? 6 : 10);
+            paragraph.spaceBefore = panelWasEmpty ? 0 : (caption.isNotEmpty() ? 6 : largeGap);
         }
         else
         {
-            paragraph.spaceBefore = gap ? 10 : 3;
+            // A heading stands apart from the line above it even without a blank line.
+            const auto startsSection = gap || getHeadingMarkerLength (paragraph) > 0;
+            paragraph.spaceBefore = startsSection ? largeGap : 3;
         }
 
         paragraphs.push_back (paragraph);
@@ -242,17 +328,18 @@
     {
         const auto& p = paragraphs[i];
 
-        // A space of 10 is the larger gap set in addParagraphs() and becomes an empty line here,
-        // so the two places have to change together.
+        // The larger gap set in addParagraphs() becomes an empty line here.
         if (i > 0)
-            description << (p.spaceBefore == 10 ? "\n\n" : "\n");
+            description << (p.spaceBefore == largeGap ? "\n\n" : "\n");
 
         if (p.caption.isNotEmpty())
             description << p.caption << ": ";
         if (p.bullet)
             description << bullet << " ";
 
-        description << p.text;
+        // Without the markers, which a screen reader would read out.
+        for (auto& run : splitRuns (p))
+            description << run.text;
     }
 
     setDescription (description);
